When the mini ranks window is filled again before its previous showing has finished, leftovers of that showing still act on the new one. The earlier closing call shuts the window too soon, the earlier travel keeps scrolling the list, and its end starts shrinking the highlight while the new travel is still under way. We want a new filling to replace the previous showing completely: one travel, the highlight starting from normal size, and a closing time counted from the latest filling or its travel. A single, undisturbed showing should look and time exactly as it does today.

The mini window schedules work that outlives the method that starts it. `CloseLater` asks `tweens` for a `DelayedCall` of 3 seconds that runs `DoCloseWind`, and the end of `TryUpdateAll` starts two one-second tweens, one for the list and one for the highlight. None of the returned handles is kept and none of these tweens gets a target. Once they are started, this code has no way to find them again.

That becomes a problem when `TryUpdateAll` runs a second time. It reads the cups, calls `ClearRows` and resets `oldPlace`, but it leaves the work of the first run alone. `UpdateParam` calls `TryUpdateAll` directly, so each new parameter is a new filling of the same window object. The tween manager kills a tween when its owner is freed, not when the window is merely closed or refilled, so the earlier work survives both cases.

Take a filling at 0 s that travels, and a second filling at 0.5 s that travels too. Under the present lines the first list tween ends at 1.0 s. Its `OnComplete` then starts scaling the highlight to 1 and calls `CloseLater`, although the second travel runs until 1.5 s. The window closes at 4.0 s, while the second travel should give 4.5 s.

Between 0.5 s and 1.0 s there are also two list tweens at work. The first one holds only `view`, `hc` and its own `point`, all of which survive a refill, so it goes on calling `ScrollWithinEnds` with a point between rows that no longer exist. The list is therefore scrolled towards two different places in the same tick, and whichever tween comes later wins. The first highlight tween is harmless here, because its handles `from` and `to` probably go empty once the old rows are freed, and its setter then returns early.

The second example is a closing timer alone. If a showing schedules its closing at 0 s and a refill with a travel arrives at 2 s, the old call still fires at 3 s, just as the new travel reaches its end. With the new lines the old call is killed at 2 s, the travel ends at 3 s, and the window closes at 6 s. These figures assume that game time runs at normal speed, since the travel uses scaled time and `DelayedCall` uses real time.

The remedy is to make everything that belongs to one showing findable, and to end it before a new showing begins. `TweenManager` already offers this: `SetTarget` marks a tween, and `Kill` with that target ends every tween so marked and returns their number. Without the `complete` argument it does not run `OnComplete`, which matters here, because completing the old travel would schedule exactly the closing call that has to disappear.

I considered keeping the `Tween` handles in members, but that needs new fields in the class declaration, which other code includes. `KillOwnedBy` with the window's own id is too broad, because it would silently end every tween the window owns, and the window base class may well have opening or closing animations of its own. For the same reason I don't use the window's address as the target. `ShowingTarget` returns the address of `oldPlace` instead, which belongs to the mini window alone and is unlikely to be chosen as a target elsewhere.

The shrinking of the highlight needs separate treatment. It is a transform tween made by `tweens->Scale`, and such a tween already has its transform as its target. I prefer not to replace that, so `StopShowing` also calls the `Kill` overload that takes an `Object`, which ends tweens on that object's transform. I assume that nothing else animates the highlight's transform; that still has to be checked against the scene, but this window's own lines give no sign of it.

Killing the old travel has a side effect that must be handled. The highlight is enlarged to `grown` before the travel starts, and only the travel's `OnComplete` brings it back to 1. If the travel is stopped halfway and the new showing has nothing to animate, the highlight would stay enlarged. `StopShowing` therefore sets the scale to 1 when it has actually ended something. On a first filling nothing is ended, so the scale from the scene is not touched.

The call has to come first in `TryUpdateAll`, ahead of `ClearRows` and ahead of anything that may schedule a new closing. Placed later, it could kill work of the showing that has just begun. Placed first, it also covers the branches that return early, since the old work is already gone by then.

I also turn the travel itself into one run. Today its state is spread over `point`, `fraction` and five handles captured by two tweens, whose only connection is that they have the same duration and the same default ease. `HighlightTravel` holds this state in one object, and a single tween moves its `fraction` from 0 to 1. Marking both tweens with the same target would also have worked for stopping them, but with one tween the list and the highlight cannot end up at different stages, and there is only one thing to mark.

Within `Show` the order of work matters. The list scrolls first and the highlight is placed afterwards, because the world positions of the two rows change with the scroll. That is the order in which the two tweens are created today. The two halves also keep separate checks: a missing view or content only skips the scrolling, and a missing highlight or row only skips the placing.

The motion of an undisturbed showing stays the same. The point handed to `GetSnapToPositionToBringChildIntoView` is still the interpolation between the rows' starting local positions, and the highlight still stands at the same fraction between their current world positions. At a fraction of 0.5, with rows at local y -100 and -300, the list is asked to bring y -200 into view, as it is today. The clamp to 0..1 now applies to the list point as well, which makes no difference as long as the default ease stays within that range.

A test should fill the window twice, 0.5 s apart, with cups that make both fillings travel. It should check that the highlight keeps its enlarged scale past 1.0 s, that the window is still open shortly after 4.0 s, and that it closes at about 4.5 s. A second test should interrupt a travel with a filling whose old and new places are equal, and expect a scale of 1 at once. A third should run a single showing and pin down its closing time, so that the usual case is protected too.

@@ -4,7 +4,8 @@
  * scrolls to the player's row. The mini window sorts the nearby bots twice, with the old and with
  * the new cups, to find the two rows between which the highlight travels. Both go through the base
  * class for clearing, making and filling rows. Layout has to be rebuilt before a row's position is
- * read, which SnapTo takes care of.
+ * read, which SnapTo takes care of. Filling the mini window again first ends what its last filling
+ * still had running: the travel, the highlight's shrinking and the closing.
  */
 #include "meta/ladder/M_WindRanks.h"
 
@@ -40,6 +41,41 @@
   MoveLocal(content, {p.x, p.y, 0});
   view.SetVerticalNormalizedPosition(std::clamp(view.VerticalNormalizedPosition(), 0.0f, 1.0f));
 }
+
+// One travel of the mini window's highlight from the player's old row to the new one, with the list
+// scrolling along. A single tween drives it, so the list and the highlight start, move and stop
+// together. The steps run in later frames, after the method that started the travel has returned,
+// so the views are held by handles and looked up again at each step.
+struct HighlightTravel {
+  Handle<ScrollView> view;
+  Handle<Object> content;
+  Handle<M_RankOne> highlight;
+  Handle<Object> from, to;
+  // The local positions of the two rows, which scrolling the list does not change.
+  Vec2 fromLocal, toLocal;
+  float fraction = 0.0f;
+
+  void Show(float f) {
+    fraction = f;
+    // Clamping keeps the highlight between the two rows; at 0.5 it stands halfway between their
+    // current positions.
+    float t = std::clamp(f, 0.0f, 1.0f);
+    ScrollView* v = view.Get();
+    Object* c = content.Get();
+    if (v && c) {
+      // The list follows a point gliding between the two rows' local positions.
+      Vec2 point = Vec2::Lerp(fromLocal, toLocal, t);
+      ScrollWithinEnds(*v, *c, ScrollViewExtensions::GetSnapToPositionToBringChildIntoView(*v, point));
+    }
+    // The rows move on screen while the list scrolls, so the highlight is placed after the scroll
+    // and reads where the two rows stand now, not where they stood when the travel began.
+    M_RankOne* m = highlight.Get();
+    Object* a = from.Get();
+    Object* b = to.Get();
+    if (!m || !a || !b) return;
+    MoveWorld(m->object(), Vec3::Lerp(a->transform().Position(), b->transform().Position(), t));
+  }
+};
 
 // The highlighted row grows to 1.2 times while it travels, less on a screen too narrow for that:
 // it stays clear of the screen's sides by a small margin (the row stands in the screen's middle).
@@ -61,6 +97,23 @@
   // A 720 wide screen and a 650 wide row give 708 / 650, about 1.09; a 500 wide row would give
   // 1.42 and is held at 1.2. A row wider than the screen stays at 1.
   return std::clamp((screen->WorldRect().w - 2 * kMargin) / width, 1.0f, kGrown);
+}
+
+// What the travel and the closing call of one showing of the mini window are marked with. It is the
+// address of a member and not of the window, so that ending a showing leaves alone any animation
+// that has the window itself as its target.
+const void* ShowingTarget(const M_WindRanksMini& wind) { return &wind.oldPlace; }
+
+// Ends what the last showing of the mini window still has running, without its callbacks: a
+// completed travel would schedule another closing.
+void StopShowing(TweenManager& tweens, const M_WindRanksMini& wind) {
+  int stopped = tweens.Kill(ShowingTarget(wind));
+  M_RankOne* highlight = wind.mir_RankOneMy.Get();
+  if (!highlight) return;
+  // The shrinking after a travel is a tween on the highlight's own transform.
+  stopped += tweens.Kill(highlight->object());
+  // A travel or a shrinking stopped halfway leaves the highlight enlarged.
+  if (stopped > 0) highlight->object().transform().SetLocalScale({1, 1, 1});
 }
 
 }  // namespace
@@ -240,10 +293,12 @@
 }
 
 void M_WindRanksMini::CloseLater() {
-  tweens->DelayedCall(*this, 3, [this] { DoCloseWind(); });
+  tweens->DelayedCall(*this, 3, [this] { DoCloseWind(); }).SetTarget(ShowingTarget(*this));
 }
 
 void M_WindRanksMini::TryUpdateAll(int countCup_From) {
+  // This comes before anything below can start a travel or schedule a closing of its own.
+  StopShowing(*tweens, *this);
   int c = dataMainManager->Get<int32_t>(K::Meta_CupCurent);
   ClearRows();
   oldPlace = {};
@@ -316,49 +371,26 @@
   }
   float grown = TravelScale(mir->object());
   mir->object().transform().SetLocalScale({grown, grown, grown});
-  Vec3 fromLocal = oldRow->transform().LocalPosition(), toLocal = newRow->transform().LocalPosition();
-  Vec2 travel{fromLocal.x, fromLocal.y};
-  // The tween callbacks run after this method has returned, so they share the point through a
-  // pointer and look the views up again through handles at each step.
-  auto point = std::make_shared<Vec2>(travel);
-  Handle<ScrollView> view = scrollRect;
-  Handle<Object> hc = gobContent;
+  // The tween's callbacks run after this method has returned, so they share the travel's state
+  // through a pointer.
+  auto run = std::make_shared<HighlightTravel>();
+  run->view = scrollRect;
+  run->content = gobContent;
+  run->highlight = mir_RankOneMy;
+  run->from = oldPlace;
+  run->to = newPlace;
+  run->fromLocal = oldRow->transform().LocalPosition().xy();
+  run->toLocal = newRow->transform().LocalPosition().xy();
   Handle<M_RankOne> hm = mir_RankOneMy;
   tweens->To(
-            *this, [point] { return *point; }, [point](Vec2 v) { *point = v; }, Vec2{toLocal.x, toLocal.y}, 1.0f)
-      .OnUpdate([point, view, hc] {
-        ScrollView* v = view.Get();
-        Object* o = hc.Get();
-        if (!v || !o) return;
-        // The list follows a point gliding between the two rows' local positions, over the same
-        // one second as the highlight's travel.
-        ScrollWithinEnds(*v, *o, ScrollViewExtensions::GetSnapToPositionToBringChildIntoView(*v, *point));
-      })
+            *this, [run] { return run->fraction; }, [run](float f) { run->Show(f); }, 1.0f, 1.0f)
+      .SetTarget(ShowingTarget(*this))
       .OnComplete([this, hm] {
         // After the travel the highlight shrinks back to normal size within the three seconds
         // before the window closes.
         if (M_RankOne* m = hm.Get()) tweens->Scale(m->object().transform(), 1.0f, 1.0f);
         CloseLater();
       });
-  // The rows move on screen while the list scrolls along, so the highlight reads where the two
-  // places stand at each step, not where they stood when the travel began.
-  auto fraction = std::make_shared<float>(0.0f);
-  Handle<Object> from = oldPlace, to = newPlace;
-  tweens->To(
-      *this, [fraction] { return *fraction; },
-      [fraction, hm, from, to](float f) {
-        *fraction = f;
-        // Clamping keeps the highlight between the two rows; at 0.5 it stands halfway between
-        // their current positions.
-        float t = std::clamp(f, 0.0f, 1.0f);
-        M_RankOne* m = hm.Get();
-        Object* a = from.Get();
-        Object* b = to.Get();
-        if (!m || !a || !b) return;
-        Vec3 fromWorld = a->transform().Position(), toWorld = b->transform().Position();
-        MoveWorld(m->object(), fromWorld + (toWorld - fromWorld) * t);
-      },
-      1.0f, 1.0f);
 }
 
 }  // namespace zonehold
